The lost-answer test for a Tron send covers a transaction that `gettransactionbyid` knows and one that no lookup knows. It never covers a send still in the pending pool, because the fake always answers that lookup with an empty object. The fake also hands out the transaction whatever id the request names, so asking for the wrong one goes unnoticed. Please cover the pending send as sent, make the fake answer only for the broadcast id, and check that the lookups ask for it after the answer is lost. Each outcome should also confirm a single broadcast.

The test drives one send whose broadcast is held on `broadcasts` and then dropped without an answer. What happens next depends on how the fake node answers two calls, `gettransactionbyid` and `gettransactionfrompending`. Today a `bool` parameter decides only the first of them: true returns `{"txID": ours}`, false returns an empty object. The second call returns an empty object for both parameter values.

So the pending pool is scripted as permanently empty. A send that the node has accepted but not yet put in a block is the most natural state just after a lost answer, since very little time has passed. If the screen ignored the pending answer, a person would be told that the network does not know a send which it does know. Neither of the two present runs would catch that.

The second weakness is in the handler for `gettransactionbyid`. Its request parameter is unnamed, so the body is never read. Suppose the broadcast id is "abcd" and the screen asks with a body naming "1234". In the found run the present handler still answers `{"txID": "abcd"}`, which is the right transaction for the wrong question. Whether the client compares the id that comes back has to be checked elsewhere, but the fake should not be hiding such a mistake.

A `bool` has no room for a third state, so I replace it with an enum, `Known`, with the values `InBlock`, `Pending` and `Nowhere`. Two booleans would also work, but they would admit a combination where both calls know the send, and that adds nothing here. The enum says where the network knows the transaction, which is exactly what varies between the runs.

Both handlers then go through one helper, `answerLookup`. It takes the request and whether this call knows the send under the current parameter, and it returns the transaction only if the body also contains the broadcast id. With the same example, a body naming "1234" now gets an empty object even under `InBlock`, while a body naming "abcd" gets `{"txID": "abcd"}`. Under `Pending`, the body naming "abcd" gets an empty object from `gettransactionbyid` and the transaction from `gettransactionfrompending`.

I search the body for the id instead of parsing a particular member. The id is 64 characters long, which the test already asserts, so an accidental match is not a concern. Parsing would tie the fake to the spelling of the request, which is not what this test is about. One edge matters: before any broadcast the stored id is empty, and an empty string is found in every body. The helper therefore treats an empty id as not asked for.

The pending answer has the same shape as the one the found run already uses, an object with `txID`. I expect the client to read both lookups alike, because the test scripts the pending call for the screen's benefit in the first place. That is probably how the service settles a lost broadcast, and the new run is what pins it down.

I also want to assert what was asked, and not only what was shown. `FakeHttpServer` already keeps a log of received requests with their path and body, and `FakeTronGrid` gives the path of a node call. A small `bodiesOf` filters that log by call, so I need no second recording inside the handlers and no further state behind the mutex. `expectAskedFor` then requires at least one request and requires the id in each of them.

Which calls must have been asked depends on the run. When the send is found, I require only the call that knew it: the block lookup under `InBlock`, the pending lookup under `Pending`. I do not require the other one, because the order in which the client asks is its own business. When the send is known nowhere, I require both, since the message tells the person that the network does not know the send, and that claim is only fair after both places have been checked.

There is a useful moment while the broadcast is still held. At that point no answer has been lost, so there is nothing to look up yet. I check that neither call has been received there, right after the existing picture of the held broadcast and before the gate opens. This gives the ordering from the test's own description a check: first the broadcast is lost, then the send is looked up.

The count of broadcasts is checked today only at the end of the not-found branch. Signing again or broadcasting again would be just as wrong after a successful lookup, so I move that check below both branches. In the not-found run it still comes after "Done", "Send" and the fresh form, so it covers the same steps as before. In the found runs it follows the checks of the sent view.

The found branch stays shared between the two found runs, because the person should see the same thing in both: the sent view, the identifier and the explorer link. I add the mirror of a check that the other branch already makes, namely that the unknown view is not showing. The picture gets its own name in the pending run, `tron-lost-answer-pending`, so that the two runs do not save under one name. The existing picture name stays with the block run.

The suite's case names come from a lambda on the parameter. "Found" and "NotFound" keep their meaning, so a filter that selects either by its full name still selects the same scenario. The new run is "FoundPending". I use a `switch` without a `default`, which lets the compiler point at this place if another value of `Known` is ever introduced.

The comment at the top says the screen looks the transaction up by its id, and I extend it to say where it looks. Beyond that, `<string>` and `<vector>` become direct includes because the helpers use both. The application itself does not change: if the pending run fails, the fault is in how the client treats the pending pool, and weakening the check would be the wrong response.

@@ -1,5 +1,6 @@
 // A Tron send whose broadcast is held at the server and then dropped without an answer: the
-// screen looks the transaction up by its id. Found, the person sees it sent, with its link;
+// screen looks the transaction up by its id, in the blocks and among the pending ones. Found
+// in either place, the person sees it sent, with its link;
 // not found, they read that it may still go through, with the transaction to look for whole,
 // to select, copy and open, and nothing left to sign again.
 
@@ -15,13 +16,22 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
 
 constexpr const char* recipient = "TMVQGm1qAQYVdetCeGRRkTWYYrLXuHK2HC";
 
-class LostSendAnswerTest : public E2eTest, public ::testing::WithParamInterface<bool> {
+// The node's two lookups of a transaction by its id.
+constexpr const char* blockLookup = "gettransactionbyid";
+constexpr const char* pendingLookup = "gettransactionfrompending";
+
+// Where the network knows the send once its answer is lost.
+enum class Known { InBlock, Pending, Nowhere };
+
+class LostSendAnswerTest : public E2eTest, public ::testing::WithParamInterface<Known> {
 protected:
     LostSendAnswerTest()
     {
@@ -45,12 +55,12 @@
             dropped.dropWithoutAnswer = true;
             return dropped;
         });
-        tronGrid.on("gettransactionbyid", [this](const FakeHttpServer::Request&) {
-            std::lock_guard lock(mutex);
-            return FakeTronGrid::json(GetParam() ? nlohmann::json{{"txID", ours}} : nlohmann::json::object());
-        });
-        tronGrid.on("gettransactionfrompending",
-                    [](const FakeHttpServer::Request&) { return FakeTronGrid::json(nlohmann::json::object()); });
+        tronGrid.on(blockLookup, [this](const FakeHttpServer::Request& request) {
+            return answerLookup(request, GetParam() == Known::InBlock);
+        });
+        tronGrid.on(pendingLookup, [this](const FakeHttpServer::Request& request) {
+            return answerLookup(request, GetParam() == Known::Pending);
+        });
     }
     ~LostSendAnswerTest() override { broadcasts.open(); }
 
@@ -81,6 +91,34 @@
         return ours;
     }
 
+    // The answer of a lookup that knows the send or does not: the transaction only when it is
+    // known there and the request names its id, an empty object otherwise.
+    FakeHttpServer::Reply answerLookup(const FakeHttpServer::Request& request, bool known)
+    {
+        const std::string id = broadcastId();
+        const bool asked = !id.empty() && request.body.find(id) != std::string::npos;
+        return FakeTronGrid::json(known && asked ? nlohmann::json{{"txID", id}} : nlohmann::json::object());
+    }
+
+    // The bodies of the requests received so far for one of the node's calls.
+    std::vector<std::string> bodiesOf(const std::string& call) const
+    {
+        std::vector<std::string> bodies;
+        for (const FakeHttpServer::Request& request : tronGrid.server().received())
+            if (request.path == tronGrid.path(call)) bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // The lookup was made, and each time for the transaction with this id.
+    void expectAskedFor(const std::string& call, const std::string& id) const
+    {
+        const std::vector<std::string> bodies = bodiesOf(call);
+        EXPECT_FALSE(bodies.empty()) << call << " was never asked";
+        for (const std::string& body : bodies) {
+            EXPECT_NE(body.find(id), std::string::npos) << call << " was asked " << body;
+        }
+    }
+
     FakeTronGrid tronGrid;
     Gate broadcasts;
     std::mutex mutex;
@@ -89,7 +127,7 @@
 
 TEST_P(LostSendAnswerTest, TheSendIsLookedUpBeforeItIsCalledFailed)
 {
-    const bool found = GetParam();
+    const bool found = GetParam() != Known::Nowhere;
     presetEndpoints(closedLocalPort);
     auto app = start();
     importWallet(*app);
@@ -103,6 +141,9 @@
     app->click(QStringLiteral("signButton"));
     ASSERT_TRUE(waitUntil([&] { return broadcasts.arrived() > 0; }));
     app->screenshot(QStringLiteral("tron-broadcast-held"));
+    // The answer may still come: nothing is looked up yet.
+    EXPECT_TRUE(bodiesOf(blockLookup).empty());
+    EXPECT_TRUE(bodiesOf(pendingLookup).empty());
     broadcasts.open();
     const std::string id = broadcastId();
     ASSERT_EQ(id.size(), 64u);
@@ -113,7 +154,12 @@
         EXPECT_EQ(app->text(QStringLiteral("sentIdentifier")).toStdString(), id);
         EXPECT_EQ(app->find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString().toStdString(),
                   tron::Network(tron::Network::nile).explorerTxURL(id).value_or("?"));
-        app->screenshot(QStringLiteral("tron-lost-answer-found"));
+        EXPECT_FALSE(app->shows(QStringLiteral("unknownView")));
+        // The lookup that knows the send was asked for it.
+        const bool pending = GetParam() == Known::Pending;
+        expectAskedFor(pending ? pendingLookup : blockLookup, id);
+        app->screenshot(pending ? QStringLiteral("tron-lost-answer-pending")
+                                : QStringLiteral("tron-lost-answer-found"));
         top.expectKept("sent");
     } else {
         const QString expected =
@@ -125,6 +171,9 @@
         EXPECT_EQ(app->text(QStringLiteral("unknownMessage")), expected);
         expectWordsWhole(*app, QStringLiteral("unknownMessage"), QString::fromStdString(id));
         EXPECT_FALSE(app->shows(QStringLiteral("sentView")));
+        // "The network does not know it" is said only after both places were asked.
+        expectAskedFor(blockLookup, id);
+        expectAskedFor(pendingLookup, id);
         ASSERT_NO_FATAL_FAILURE(expectWholeAndSelectable(*app, id));
         EXPECT_EQ(app->find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString().toStdString(),
                   tron::Network(tron::Network::nile).explorerTxURL(id).value_or("?"));
@@ -140,13 +189,20 @@
         ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("recipientField")); }));
         EXPECT_EQ(app->text(QStringLiteral("recipientField")), QString());
         EXPECT_EQ(app->text(QStringLiteral("amountField")), QString());
-        EXPECT_EQ(broadcasts.arrived(), 1u);
-    }
+    }
+    // However it ended, the send was broadcast once.
+    EXPECT_EQ(broadcasts.arrived(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tron, LostSendAnswerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Found" : "NotFound");
+INSTANTIATE_TEST_SUITE_P(Tron, LostSendAnswerTest,
+                         ::testing::Values(Known::InBlock, Known::Pending, Known::Nowhere),
+                         [](const ::testing::TestParamInfo<Known>& info) {
+                             switch (info.param) {
+                             case Known::InBlock: return std::string("Found");
+                             case Known::Pending: return std::string("FoundPending");
+                             case Known::Nowhere: break;
+                             }
+                             return std::string("NotFound");
                          });
 
 } // namespace
